SegmentFile::error() is meant to give the errno of the first failure, but it can mislead. When libavformat fails with one of FFmpeg's own codes, error() returns a huge number such as 1094995529 that matches no errno. When Open cannot get the mp4 muxer at all, it always reports ENOMEM, whatever the library said. And if the muxer options cannot be stored, Open carries on without them. Make error() report a usable errno that reflects the real cause in these cases, and make Open fail on lost options. Step names stay as they are, and a failed Open still removes its file.

ErrnoOf is the place where a libavformat result becomes the number that error() hands out. Today it has one rule: a negative value is negated, and anything else becomes EIO. That is right for codes built with AVERROR(e), because AVERROR(e) is -e on POSIX. It is wrong for the codes that FFmpeg defines for itself, which are large negative numbers with no connection to errno. The header describes error() as the errno of the first failure, so a caller may well pass the value to strerror or compare it with ENOSPC.

AVERROR_INVALIDDATA shows the problem. Its value is -1094995529, so the present ErrnoOf returns 1094995529. No errno has that value, and a message made from it can only say that the error is unknown. With the new lines the same input gives EINVAL, which is 22 on Linux and has a proper text. AVERROR(ENOMEM), which is -12, gives 12 before and after, and 0 still gives EIO.

The second fault is in Open. The result of avformat_alloc_output_context2 is only used to decide whether avformat_new_stream runs. If the call fails, stream is null, ioBuffer is null, io_ stays null, and the combined check reports ENOMEM. The actual value of result is dropped. A library built without the mp4 muxer is the likeliest way to get there, and on a small recorder box a trimmed FFmpeg build is quite plausible.

For that case libavformat probably returns AVERROR(EINVAL), which is -22. Under the present lines Open then reports 12, Cannot allocate memory, and whoever reads the message goes looking for a memory shortage on a machine that has none. Under the new lines Open reports 22, because the result goes through ErrnoOf at once. A real allocation failure in the same call still comes out as ENOMEM, since that is then the code the library returns.

The third fault is quieter. Both av_dict_set calls ignore their return value. If the first one fails, the muxer never sees kMovFlags and will probably refuse the output for a reason that has nothing to do with the real one. If only the second one fails, nothing refuses anything: the value "1000000" for frag_duration is lost and fragments are no longer cut every second. A file written that way breaks the promise about how much a sudden stop can cost, and error() stays 0.

For the codes I prefer a short switch on the named AVERROR constants over a numeric rule alone. AVERROR_INVALIDDATA and AVERROR_OPTION_NOT_FOUND both mean that the library was given something it does not accept, so EINVAL fits them. AVERROR_BSF_NOT_FOUND, AVERROR_MUXER_NOT_FOUND, AVERROR_EXPERIMENTAL and AVERROR_PATCHWELCOME all mean that this build cannot do what is asked, so ENOTSUP fits those. The names come from libavutil/error.h, which belongs to a library the file already uses.

The switch cannot be the whole answer, because FFmpeg has more codes than these and may gain others. So what falls through the switch is checked for size: only a value between -4095 and -1 is negated, and the rest becomes EIO. With kErrnoLimit at 4096, an input of -4095 gives 4095 and an input of -4096 gives EIO. Linux keeps its errno values below that limit, and FFmpeg's own codes are far beyond it, so the two ranges do not meet.

I also consider putting the text from av_strerror into the failed step. It would carry more detail, but the step is a short name meant for messages, and other code may compare it with a fixed string. Changing it would alter texts that nobody needs changed. Keeping the step names and correcting only the number repairs the promise that is actually broken, and callers need no new interface for it.

In Open I check the first call by itself and leave the combined check for what follows. Once format_ exists, avformat_new_stream, av_packet_alloc, av_malloc and avio_alloc_context return a pointer or null and no code. ENOMEM is the only sensible reading of a null there, so one check for stream, io_ and packet_ remains honest. The buffer still has to be freed by hand when io_ was not created, and av_free accepts a null pointer if the buffer itself is what failed.

Two more failure exits would bring two more copies of the same three statements: Close, unlink and return false. There are already three copies in Open, and a forgotten unlink in any of them would leave a stray file behind. A local lambda, abandon, holds the sequence once. A private member function would read just as well, but it would have to be declared in the header, and nothing outside Open needs it.

The order matters inside that sequence. Fail has to run before abandon, because once the header is written Close writes the last fragment and the index unless a failure is already recorded. Every new exit therefore records its cause first, and the exit at the end of Open only runs when error_ is already set. abandon is also defined after the check on fd_, so the unlink still cannot touch a file that O_EXCL refused to create. The comment there speaks of several unlink calls, and it has to speak of one.

Leaving right after the first call means that Close runs with format_, io_ and packet_ all null. The present code can already reach Close with those first two null when the first call fails, so the release code probably copes, but I still have to check that it accepts a null packet_ too. For the lost options, the dictionary needs its own av_dict_free before leaving, because the first option may already be stored in it. The step there is "set up the muxer", since no header has been attempted yet.

Most of this is hard to provoke from outside, as a test would need a failing allocator or an FFmpeg build without mp4. What a test can pin down is the contract around it. An Open on an existing path still reports EEXIST with the step "create" and leaves the existing file alone. An Open that fails later leaves no file behind. Where the muxer rejects its input, error() should be a value that strerror knows, which for AVERROR_INVALIDDATA means EINVAL.

A caller can notice three things. error() no longer returns FFmpeg's own numbers, a missing muxer is no longer reported as ENOMEM, and an Open that could not store its options now returns false. Any code that compares error() with one of those large numbers would stop matching, but this is unlikely given what the header says. On a machine where nothing fails, the calls to libavformat receive the same arguments and options as today, so the files should come out the same.

@@ -32,9 +32,31 @@
 constexpr const char *kMovFlags = "frag_keyframe+empty_moov+default_base_moof";
 constexpr const char *kFragmentMicroseconds = "1000000";
 
-// AVERROR(e) is -e on POSIX, so AVERROR(ENOMEM) gives back ENOMEM. A value that is not negative
-// becomes EIO, because 0 would read as no failure.
-int ErrnoOf(int averror) { return averror < 0 ? -averror : EIO; }
+// Linux keeps its errno values below this limit; FFmpeg's own codes are far beyond it.
+constexpr int kErrnoLimit = 4096;
+
+// error() promises an errno value, but libavformat returns two kinds of code. AVERROR(e) is -e on
+// POSIX, so AVERROR(ENOMEM) gives back ENOMEM. FFmpeg's own codes are large negative numbers:
+// AVERROR_INVALIDDATA is -1094995529, and no errno has the value 1094995529. Those with a clear
+// counterpart get that errno. The others become EIO, and so does a value that is not negative,
+// because 0 would read as no failure.
+int ErrnoOf(int averror) {
+    switch (averror) {
+    // The library does not accept what it was given.
+    case AVERROR_INVALIDDATA:
+    case AVERROR_OPTION_NOT_FOUND:
+        return EINVAL;
+    // This build of the library cannot do what was asked.
+    case AVERROR_BSF_NOT_FOUND:
+    case AVERROR_MUXER_NOT_FOUND:
+    case AVERROR_EXPERIMENTAL:
+    case AVERROR_PATCHWELCOME:
+        return ENOTSUP;
+    default:
+        break;
+    }
+    return averror < 0 && averror > -kErrnoLimit ? -averror : EIO;
+}
 
 }  // namespace
 
@@ -65,28 +87,40 @@
     path_ = path;
     sync_ = sync;
     unitTimeBase_ = parameters.timeBase;
-    // O_EXCL fails if the path exists, so the unlink calls further down only run on a file this
+    // O_EXCL fails if the path exists, so the unlink further down only runs on a file that this
     // call created.
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd_ < 0) {
         Fail("create", errno);
         return false;
     }
+    // Every failure from here on leaves through this, so that no file stays behind. Fail has to run
+    // first: without a recorded failure Close would try to complete the file.
+    const auto abandon = [&] {
+        Close();
+        ::unlink(path.c_str());
+        return false;
+    };
+
+    // Checked by itself because it returns a code: a library built without the mp4 muxer fails
+    // here, and that is not a lack of memory.
     int result = avformat_alloc_output_context2(&format_, nullptr, "mp4", nullptr);
-    // Each step runs only if the one before it worked and otherwise leaves a null pointer, so one
-    // check below covers the whole chain.
-    AVStream *stream = result >= 0 ? avformat_new_stream(format_, nullptr) : nullptr;
-    uint8_t *ioBuffer = stream ? static_cast<uint8_t *>(av_malloc(kIoBufferSize)) : nullptr;
+    if (result < 0) {
+        Fail("set up the muxer", ErrnoOf(result));
+        return abandon();
+    }
+    // These calls only return null when they fail, and what they lack then is memory, so one check
+    // below covers them all.
+    AVStream *stream = avformat_new_stream(format_, nullptr);
     packet_ = av_packet_alloc();
+    uint8_t *ioBuffer = static_cast<uint8_t *>(av_malloc(kIoBufferSize));
     if (ioBuffer) io_ = avio_alloc_context(ioBuffer, kIoBufferSize, 1, this, nullptr, &SegmentFile::WritePacket, nullptr);
     // The I/O context owns the buffer only once it exists; without it the buffer has to be freed
     // here.
     if (!io_) av_free(ioBuffer);
     if (!stream || !io_ || !packet_) {
         Fail("set up the muxer", ENOMEM);
-        Close();
-        ::unlink(path.c_str());
-        return false;
+        return abandon();
     }
     format_->pb = io_;
     // Tells libavformat that the I/O context belongs to the caller; FreeMuxer releases it.
@@ -102,9 +136,7 @@
         codec->extradata = static_cast<uint8_t *>(av_mallocz(parameters.extradata.size() + AV_INPUT_BUFFER_PADDING_SIZE));
         if (!codec->extradata) {
             Fail("set up the muxer", ENOMEM);
-            Close();
-            ::unlink(path.c_str());
-            return false;
+            return abandon();
         }
         std::copy(parameters.extradata.begin(), parameters.extradata.end(), codec->extradata);
         codec->extradata_size = static_cast<int>(parameters.extradata.size());
@@ -112,8 +144,16 @@
     stream->time_base = parameters.timeBase;
 
     AVDictionary *options = nullptr;
-    av_dict_set(&options, "movflags", kMovFlags, 0);
-    av_dict_set(&options, "frag_duration", kFragmentMicroseconds, 0);
+    // A lost option must not pass unnoticed: without frag_duration, for example, the muxer would
+    // still write a file, but no longer cut a fragment every second.
+    result = av_dict_set(&options, "movflags", kMovFlags, 0);
+    if (result >= 0) result = av_dict_set(&options, "frag_duration", kFragmentMicroseconds, 0);
+    if (result < 0) {
+        // The first option may be stored already.
+        av_dict_free(&options);
+        Fail("set up the muxer", ErrnoOf(result));
+        return abandon();
+    }
     result = avformat_write_header(format_, &options);
     // avformat_write_header leaves the options it did not use in the dictionary, so it is freed on
     // success and on failure.
@@ -127,11 +167,7 @@
         // committed_ past this value.
         headerBytes_ = committed_;
     }
-    if (error_ != 0) {
-        Close();
-        ::unlink(path.c_str());
-        return false;
-    }
+    if (error_ != 0) return abandon();
     return true;
 }
 
